When the configured IPv4 address is held by a loopback interface as well as by a real adapter, the Windows capture link settles on whichever comes first in the list. If that is the loopback interface, the driver gets a device that reaches no network, and usually a "not Ethernet" result for the hardware address. Both lookups should prefer an interface that is not loopback, wherever it stands in the list, and use the first loopback one when no other qualifies. Addresses held by one interface must give the same result as today, though the log may then list interfaces after a loopback match.

Both walks take the first match as final. `pktdrv_wpcap_find_device` returns `d->name` as soon as a named device has an address equal to `addr`, and `pktdrv_wpcap_find_ethaddr` decides on the first adapter for which `match` is true. Neither asks what kind of interface it has found. That is fine while one interface holds the address, but when a loopback interface holds it too, the order of the list decides whether the driver gets a usable link.

The adapter walk shows the effect most clearly. Once an adapter matches, a `physical_address_length` other than 6 returns `PKTDRV_WIN_ETH_NOT_ETHERNET` at once, and the comment there says that later adapters are not tried. A software loopback interface normally has no hardware address, so its length is 0, and the walk gives up even if the next record is an Ethernet adapter with the same address. The device walk has the quieter version of the fault: it returns a valid name, but for a device that carries no network traffic.

The information needed to do better is already in the records. `pktdrv_wpcap_if` has `flags`, where the capture library sets bit 0x1 for a loopback device, and `pktdrv_win_adapter` has `if_type`, where the IP Helper uses 24 for software loopback. The header declares both fields but has no names for these two values, so I define them as constants in the anonymous namespace. Nothing outside this file needs them, and the signatures of both functions can stay as they are.

I treat loopback as a second choice and do not exclude it. Someone may deliberately configure an address that only a loopback device holds, and today that returns the device's name. Skipping such devices outright would turn that into a null result. So each walk remembers the first loopback match and goes on. A match that is not loopback returns immediately, as now, and the remembered one is used only when the walk ends without such a match. A flag value of 0 means an ordinary device, so a library that reports no flags gets today's result.

A tempting alternative for the adapter walk is to pass over every adapter whose hardware address is not 6 bytes long. I decide against it because the device walk has no matching test: a capture device record says nothing about the length of a hardware address. With a tunnel first and an Ethernet adapter second, the device walk would still name the tunnel while the adapter walk returned the Ethernet adapter's hardware address. The Windows capture code calls both functions with the same `addr`, so the two answers should describe the same interface. Loopback is a property that both lists report, which lets the two walks apply the same rule. A first match that is neither loopback nor Ethernet therefore still gives `PKTDRV_WIN_ETH_NOT_ETHERNET`.

Take a device list with `lo0`, `flags` 1, followed by `eth0`, `flags` 0, both holding 10.0.2.15. The present code returns `lo0`, and the new code returns `eth0`. In the matching adapter list, the first record has `if_type` 24 and length 0, and the second has `if_type` 6 and the hardware address 52-54-00-12-34-56. Today the result is `PKTDRV_WIN_ETH_NOT_ETHERNET` and `hw` is not written. With the change it is `PKTDRV_WIN_ETH_FOUND`, and `hw` holds those six bytes. If the second record is removed from both lists, the results are `lo0` and `PKTDRV_WIN_ETH_NOT_ETHERNET`, exactly as before.

The adapter walk now has two points where it can settle on an adapter: inside the loop and after it. The length test, the `ethernetaddr` log line and the `memcpy` have to behave identically at both, so I move them into one helper that takes the chosen adapter and returns the result code. It keeps the guarantee that `hw` is untouched when the length is not 6. The remembered device name still points into the caller's list, so the comment about its lifetime remains true and should stay beside the match.

A few edge cases need care. A matching device without a name must still be passed over, and it must not become the remembered one, so the name test comes before the loopback test. Once a loopback device matches, its remaining addresses cannot matter, so I leave the address loop and move on to the next device. With several loopback matches the first one wins, which keeps today's choice among them. A list that loops back on itself stays bounded, because both outer loops still stop at `PKTDRV_WIN_MAX_LIST`.

One visible difference is in the log. After a loopback match the walk continues, so later interfaces are logged where today the output stops. If a loopback adapter with a 6-byte hardware address is used in the end, its `ethernetaddr` line follows the lines of those later adapters. I accept this, because the log then shows what was considered. For a match that is not loopback, the function returns at the same point and the message texts do not change.

Tests should pin down both orders of the pair, loopback first and loopback second, for each function, and expect the ordinary interface every time. They should also cover a list where only a loopback interface holds the address, with hardware address lengths of 0 and 6, and check that `hw` keeps its contents in the first case. A nameless ordinary device after a named loopback one should yield the loopback name. Finally, a first match of another type with a length other than 6, followed by an Ethernet adapter, should still give `PKTDRV_WIN_ETH_NOT_ETHERNET`, so that the two walks stay in step.

@@ -7,6 +7,11 @@
 #include "kernel/log.h"
 
 namespace {
+
+// How the two lists mark a loopback interface: the capture library with a bit in
+// pktdrv_wpcap_if::flags, the IP Helper with a value of pktdrv_win_adapter::if_type.
+constexpr u32 PKTDRV_WPCAP_IF_LOOPBACK = 0x00000001;
+constexpr u32 PKTDRV_WIN_IF_TYPE_LOOPBACK = 24;
 
 // The IPv4 address of a socket address, if it is one and holds it whole.
 bool pktdrv_win_ipv4(const pktdrv_win_sockaddr* sa, std::size_t length, u32* addr) {
@@ -30,6 +35,16 @@
   log_format(format, text);
 }
 
+// The result for the adapter that was chosen: copies its hardware address to hw if that is 6 bytes
+// long, and leaves hw untouched if it has another length.
+u8 pktdrv_win_copy_ethaddr(const pktdrv_win_adapter& adapter, u8* hw) {
+  if (adapter.physical_address_length != 6) return PKTDRV_WIN_ETH_NOT_ETHERNET;
+  const u8* m = adapter.physical_address;
+  log_format("set_ethaddr:  ethernetaddr: %02X-%02X-%02X-%02X-%02X-%02X\n", m[0], m[1], m[2], m[3], m[4], m[5]);
+  std::memcpy(hw, m, 6);
+  return PKTDRV_WIN_ETH_FOUND;
+}
+
 }  // namespace
 
 void pktdrv_win_narrow(const u16* wide, char* text, std::size_t size) {
@@ -44,6 +59,8 @@
 }
 
 const char* pktdrv_wpcap_find_device(const pktdrv_wpcap_if* devices, u32 addr) {
+  // The name of the first loopback device holding addr, used when no other named device holds it.
+  const char* loopback = nullptr;
   int seen = 0;
   for (const pktdrv_wpcap_if* d = devices; d != nullptr && seen < PKTDRV_WIN_MAX_LIST; d = d->next, ++seen) {
     const char* shown = d->description != nullptr ? d->description : d->name;
@@ -57,13 +74,20 @@
       pktdrv_win_log_address("init_pcap:    with address: %s\n", ip);
       // The result points into the caller's list and is not a copy, so it lasts only as long as
       // the list does. A matching device without a name is passed over and the walk goes on.
-      if (ip == addr && d->name != nullptr) return d->name;
+      if (ip != addr || d->name == nullptr) continue;
+      if ((d->flags & PKTDRV_WPCAP_IF_LOOPBACK) == 0) return d->name;
+      // A loopback device reaches no network, so it has to wait until the other devices have been
+      // looked at. Its remaining addresses cannot change that.
+      if (loopback == nullptr) loopback = d->name;
+      break;
     }
   }
-  return nullptr;
+  return loopback;
 }
 
 u8 pktdrv_wpcap_find_ethaddr(const pktdrv_win_adapter* list, u32 addr, u8* hw) {
+  // The first loopback adapter holding addr, used when no other adapter holds it.
+  const pktdrv_win_adapter* loopback = nullptr;
   int seen = 0;
   for (const pktdrv_win_adapter* a = list; a != nullptr && seen < PKTDRV_WIN_MAX_LIST; a = a->next, ++seen) {
     char description[256];
@@ -82,13 +106,13 @@
       match = ip == addr;
     }
     if (!match) continue;
-    // The first adapter holding the address decides the result: when its hardware address has
-    // another length, later adapters are not tried and hw is left untouched.
-    if (a->physical_address_length != 6) return PKTDRV_WIN_ETH_NOT_ETHERNET;
-    const u8* m = a->physical_address;
-    log_format("set_ethaddr:  ethernetaddr: %02X-%02X-%02X-%02X-%02X-%02X\n", m[0], m[1], m[2], m[3], m[4], m[5]);
-    std::memcpy(hw, m, 6);
-    return PKTDRV_WIN_ETH_FOUND;
+    // The first adapter holding the address that is not loopback decides the result: when its
+    // hardware address is not 6 bytes long, later adapters are not tried. The device walk cannot
+    // see that length, and going on here could pair its device with another adapter's address.
+    if (a->if_type != PKTDRV_WIN_IF_TYPE_LOOPBACK) return pktdrv_win_copy_ethaddr(*a, hw);
+    // Loopback is the second choice here as it is in the device walk.
+    if (loopback == nullptr) loopback = a;
   }
+  if (loopback != nullptr) return pktdrv_win_copy_ethaddr(*loopback, hw);
   return PKTDRV_WIN_ETH_NO_ADAPTER;
 }
